AudioSystem spells out the same nested walk over a source's sounds and their channel slots wherever it applies one operation to the slots without regard to which sound they belong to: pausing, stopping, setting loop points, clearing handles on removal, and the per-frame position and 3D updates. Pausing the world even repeats the body of Pause. The repetition hides the one line that differs and lets copies drift apart. Please have these places share one description of the walk, and let world pausing go through Pause. Playback, registered states and the public interface must stay as they are.

A source keeps its channels in a map from sound to a vector of slots, so touching all of them takes two nested loops. The present code writes those two loops out in OnComponentRemoved, Pause, Stop, ApplyLoopPoints, twice in PostTick, and once more in OnWorldPaused. In each of these places the body works on the slot alone. The sound is bound by the structured binding as pSound and then never used.

The cost is in reading and in maintenance. In Pause the interesting part is a single call to PauseChannel, yet it sits below two loop headers that say nothing specific to pausing. If the way slots are stored ever changes, seven walks have to change together, and a missed one would leave some channels untouched without any compile error, as long as the old accessor still exists.

OnWorldPaused is the clearest duplicate. For a source that is registered as playing and active, it runs exactly the loop that Pause runs, with the same PauseChannel call. Pause already takes bSetState, and with false it skips SetRegisteredState and goes on to the channels. That is precisely what a world pause needs, because the registered state must remain PS_PLAYING for OnWorldResumed to recognise the source.

I want one small function template, ForEachSlot, in the file's anonymous namespace. It takes the source and a visitor and calls the visitor once per slot. It can live there because GetChannelSlots is public on AudioSource, so the header does not have to change and no other file sees anything new. The visitor receives only the slot. Passing the sound as well would make each of these callers name a parameter it ignores, which is the same noise the unused binding creates today. A loop that really needs the sound is better served by its own explicit walk.

I considered a flattened view from the standard ranges library, which would let callers keep an ordinary range-based for loop. The Channel handle already uses a defaulted comparison operator, so the language level would probably allow it. It would bring in a new header and depend on library support that still has to be checked, all to express two loops. A template with a lambda does the job with what the file already includes.

The order of visits stays the same, since the helper iterates the same map and the same vectors in the same way. It also visits empty slots, and that detail matters. The first loop in PostTick tests slot.m_Channel before it reads a position, whereas the second one hands every channel to Set3DAttributes, set or not. If the helper filtered empty slots, the second loop would make fewer calls to the audio context than it does now. I therefore leave the test in the one visitor that has it today.

Stop assigns a fresh ChannelSlot to each slot while the walk is running. This is safe because the assignment overwrites an element and leaves the vector's size and the map's keys alone. The existing comment about emptying slots in place explains this, so it stays with the assignment. The helper's own comment has to state the matching rule, namely that a visitor may reset a slot but must not add or remove one.

Lambda captures need some care in PostTick. There pSource comes from a structured binding over m_mSources, and some compilers reject capturing such a name in a lambda. The visitors in PostTick do not need it: the source is passed to ForEachSlot as an argument, the position refresh captures only this, and the 3D update adds position and velocity, which are ordinary locals. ApplyLoopPoints does capture pSource, but there it is a plain function parameter.

Take a playing, active source with two sounds, one holding two slots and the other holding one, at the moment the world is paused. Today the loops in OnWorldPaused call PauseChannel three times and the registered state stays at 0, the value of PS_PLAYING. With the new lines the condition holds, Pause runs with false, SetRegisteredState is skipped, and ForEachSlot again produces three PauseChannel calls. The state is still 0. A source registered with 1, PS_PAUSED, is passed over both before and after.

For PostTick, take a source with one running channel and one slot that was emptied, whose m_fPosition is 0. Today only the running slot gets a new position, the empty one keeps 0, and if both slots are still there when the 3D loop runs, it calls Set3DAttributes twice. The new visitors give the same two results, because the channel test remains in the first and is still absent from the second. The refresh also stays ahead of the UpdateFinished call, so the positions are current when that check runs.

Two comments need attention. The one in OnWorldPaused says the channels are paused directly, which is no longer true once it calls Pause, so it should explain the false argument instead. The comment in Pause should mention that OnWorldPaused relies on the source still being counted as before, since someone changing that parameter would otherwise have no hint of the dependency. The early return in OnWorldPaused without an audio context can stay, because it saves walking the sources for nothing.

No result changes, so the existing audio tests should hold as they are. The behaviour most worth pinning down is a world pause on a source with slots under more than one sound: every channel is paused, GetRegisteredState still returns PS_PLAYING, and resuming the world continues the source. A second useful check is that Stop leaves the number of slots unchanged while each channel handle becomes null, as that is the property the in-place walk depends on.

@@ -35,6 +35,17 @@
     glm::vec3 m_vForward{0.0f, 0.0f, 1.0f};
     glm::vec3 m_vUp{0.0f, 1.0f, 0.0f};
 };
+
+// Calls the visitor for every channel slot of the source, across all of its sounds and including the
+// empty slots. The visitor may change or reset a slot, but it must not add or remove one, because the
+// walk runs over the source's own containers.
+template <typename Visit>
+void ForEachSlot(AudioSource& source, Visit&& visit)
+{
+    for (auto& [pSound, vSlots] : source.GetChannelSlots())
+        for (AudioSource::ChannelSlot& slot : vSlots)
+            visit(slot);
+}
 } // namespace
 
 AudioSystem::AudioSystem(World* pWorld) : ComponentSystem(pWorld)
@@ -140,9 +151,7 @@
         Stop(pSource);
         // Stop returns early without an audio context, so the channel handles are cleared here in
         // any case.
-        for (auto& [pSound, vSlots] : pSource->GetChannelSlots())
-            for (AudioSource::ChannelSlot& slot : vSlots)
-                slot.m_Channel = audio::Channel();
+        ForEachSlot(*pSource, [](AudioSource::ChannelSlot& slot) { slot.m_Channel = audio::Channel(); });
         pSource->ClearCurrentSound();
     }
     Forget(pSource);
@@ -191,14 +200,12 @@
 void AudioSystem::Pause(AudioSource* pSource, bool bSetState)
 {
     // The record changes even without an audio context. Passing false pauses the channels and
-    // leaves the source counted as before.
+    // leaves the source counted as before, which OnWorldPaused relies on.
     if (bSetState)
         SetRegisteredState(pSource, AudioSource::PS_PAUSED);
     if (!m_pAudioContext)
         return;
-    for (auto& [pSound, vSlots] : pSource->GetChannelSlots())
-        for (AudioSource::ChannelSlot& slot : vSlots)
-            m_pAudioContext->PauseChannel(slot.m_Channel);
+    ForEachSlot(*pSource, [this](AudioSource::ChannelSlot& slot) { m_pAudioContext->PauseChannel(slot.m_Channel); });
 }
 
 void AudioSystem::Resume(AudioSource* pSource)
@@ -229,16 +236,13 @@
     if (!m_pAudioContext)
         return;
     SetRegisteredState(pSource, AudioSource::PS_STOPPED);
-    for (auto& [pSound, vSlots] : pSource->GetChannelSlots())
-    {
-        for (AudioSource::ChannelSlot& slot : vSlots)
-        {
-            m_pAudioContext->StopChannel(slot.m_Channel);
-            // Slots are emptied in place and not erased, so the loops over the map and its vectors
-            // stay valid.
-            slot = AudioSource::ChannelSlot{};
-        }
-    }
+    ForEachSlot(*pSource, [this](AudioSource::ChannelSlot& slot)
+    {
+        m_pAudioContext->StopChannel(slot.m_Channel);
+        // Slots are emptied in place and not erased, so the loops over the map and its vectors
+        // stay valid.
+        slot = AudioSource::ChannelSlot{};
+    });
 }
 
 void AudioSystem::ApplyLoopPoints(AudioSource* pSource)
@@ -247,9 +251,10 @@
         return;
     // Reaches the channels a source already has; Play sets the points only on the channel it
     // starts.
-    for (auto& [pSound, vSlots] : pSource->GetChannelSlots())
-        for (AudioSource::ChannelSlot& slot : vSlots)
-            m_pAudioContext->SetLoopPoints(slot.m_Channel, pSource->GetLoopStart(), pSource->GetLoopEnd());
+    ForEachSlot(*pSource, [this, pSource](AudioSource::ChannelSlot& slot)
+    {
+        m_pAudioContext->SetLoopPoints(slot.m_Channel, pSource->GetLoopStart(), pSource->GetLoopEnd());
+    });
 }
 
 bool AudioSystem::UpdateFinished(AudioSource* pSource)
@@ -407,13 +412,13 @@
     {
         if (state != AudioSource::PS_PLAYING || !IsActive(*pSource))
             continue;
-        AudioSource::ChannelSlotMap& slots = pSource->GetChannelSlots();
         // Positions must be refreshed before UpdateFinished, which compares them with the sound's
         // length.
-        for (auto& [pSound, vSlots] : slots)
-            for (AudioSource::ChannelSlot& slot : vSlots)
-                if (slot.m_Channel)
-                    slot.m_fPosition = m_pAudioContext->GetPosition(slot.m_Channel);
+        ForEachSlot(*pSource, [this](AudioSource::ChannelSlot& slot)
+        {
+            if (slot.m_Channel)
+                slot.m_fPosition = m_pAudioContext->GetPosition(slot.m_Channel);
+        });
         // Music loops on its own channel until it is switched or stopped. An endlessly looping channel
         // never reaches its sound's end; one that loops a counted number of times does, and is over.
         if (!pSource->GetIsBGM() && UpdateFinished(pSource))
@@ -433,9 +438,10 @@
             velocity = position - lastPosition;
             lastPosition = position;
         }
-        for (auto& [pSound, vSlots] : slots)
-            for (AudioSource::ChannelSlot& slot : vSlots)
-                m_pAudioContext->Set3DAttributes(slot.m_Channel, position, velocity);
+        ForEachSlot(*pSource, [this, &position, &velocity](AudioSource::ChannelSlot& slot)
+        {
+            m_pAudioContext->Set3DAttributes(slot.m_Channel, position, velocity);
+        });
     }
 
     m_pAudioContext->Update();
@@ -446,16 +452,11 @@
     m_bWorldPaused = true;
     if (!m_pAudioContext)
         return;
-    // The channels are paused directly and the registered state stays playing, which is how
-    // OnWorldResumed recognises them.
+    // Passing false keeps the registered state at playing, which is how OnWorldResumed recognises
+    // the sources to start again.
     for (auto& [pSource, state] : m_mSources)
-    {
-        if (state != AudioSource::PS_PLAYING || !IsActive(*pSource))
-            continue;
-        for (auto& [pSound, vSlots] : pSource->GetChannelSlots())
-            for (AudioSource::ChannelSlot& slot : vSlots)
-                m_pAudioContext->PauseChannel(slot.m_Channel);
-    }
+        if (state == AudioSource::PS_PLAYING && IsActive(*pSource))
+            Pause(pSource, false);
 }
 
 void AudioSystem::OnWorldResumed(World*)
